The TNEF message tests dereference outcomes without first checking that they hold a value, and they ask for a trouble without checking that there is one. If the reader regresses, such a test dereferences a null pointer. It may then take the whole test binary down, and the reason that the trouble carries is lost.

An outcome of the wrong sort should show up as an ordinary test failure. An unexpected trouble should be reported with its reason, and the run should continue. All present checks must stay at least as strict, and both recipients should be compared in full.

The tests in this file read nearly everything through `Outcome`. Its `operator*` returns `*std::get_if<0>(&held_)`, and `trouble()` returns `*std::get_if<1>(&held_)`. Neither one checks which alternative is held; the comments in the header simply say that each is only for an outcome of the matching sort. The tests rely on that precondition without establishing it.

`AttachmentOf` is the clearest case, because it moves straight out of `*message.attachment(index)`. The same pattern appears in `*message.recipientCount()`, in `**message.recipient(1)`, in the `->bytes(...)` reads with a star in front, and in `*ReadAll(**message.object(0), 99)`, which dereferences three times in one expression. As long as the reader works, this does no harm. Tests matter most when the reader does not work, and that is when these lines have undefined behaviour.

The opposite direction has the same flaw. `message.recipient(2).trouble().kind` is only valid when the outcome is a trouble. If an off-by-one error in the reader made index 2 valid, the test that is meant to catch it would read through a null pointer instead of reporting that a value is there.

Take a count whose outcome is a `Damaged` trouble with the reason "the count is damaged". Under the present lines, `*count` dereferences the null pointer that `get_if<0>` returns. In practice that is probably a crash or a garbage number, and the reason is never printed. What I want is a recorded failure reading "trouble: the count is damaged", a value of 0 to carry on with, and then a comparison that fails at its own line.

The central piece is therefore a template `ValueOf`, which takes an outcome by value. If the outcome is ok, it moves the value out, so it works for `unique_ptr` as well as for strings and counts. Otherwise it calls `ADD_FAILURE()` with the reason and returns `T()`. One function covers counts, bytes and embedded messages, and the call sites stay as short as they are today.

I considered writing `ASSERT_TRUE(outcome.ok())` in front of each read. That needs a named variable for each outcome, which would roughly double the length of tests that are now compact comparisons. A fatal assertion also cannot be used inside a helper that returns a value, and `AttachmentOf` is such a helper. Throwing from `ValueOf` is another option, but the library reports troubles as values rather than exceptions, and an exception would end the test at the first trouble.

For sets of properties, an empty value is not enough, since `T()` is a null `unique_ptr` and the tests call `bytes` on the result at once. `SetOf` replaces the null pointer with a default-constructed `TnefProperties`, an empty set that can be asked like any other. `AttachmentOf` keeps its signature and goes through `SetOf`, and a matching `RecipientOf` does the same for recipients. Reading from the empty set should then report further missing values rather than crash.

Objects get `ObjectOf`, which opens the source and reads up to 99 bytes, the limit that the two present calls use. It returns an empty string when there is no source. The expected texts are "object" and "storage", so an empty string can never satisfy either comparison.

For expected troubles I use two helpers. `IsMissing` returns an `AssertionResult` and distinguishes three cases: a value is there, the trouble is of another kind, or the trouble is `Missing`. `ReasonOf` returns the reason, or "none" when there is a value, in the same way as `TextOf` answers "none" for an absent property. The exact reason texts that are compared today remain exact comparisons.

One weakness is that `ADD_FAILURE()` records the line inside `ValueOf` and not the line of the caller. Mostly this costs little, because the value that stands in is empty or zero, so the surrounding comparison fails too and names its own line. In loops the line says too little, so I add a `SCOPED_TRACE` with the attachment index in the methods test and one with the size in the test of every cut.

That last test also deserves a sharper check. It calls `message.embedded(at)` and throws the result away, so it only shows that the call returns. I still cannot demand success there, because a cut may well damage the embedded stream. However, a `Trouble` promises a line for a person, so the reason must not be empty. `attachment(at)` was checked with `ok()`, and now it must also give a pointer that is not null.

Working on the recipients shows a gap that is easy to close. The test builds Bob with type 1 and Cy with type 2, but compares only Cy's name. With `RecipientOf`, both names and both types can be compared, the types as `TnefNumber(1, 4)` and `TnefNumber(2, 4)`, because integers are kept as little-endian bytes. In the test where 4 of 5 recipients are missing, the one that remains should be Bob, and index 1 should be `Missing`, since the count is 1 whatever the table claims.

The helpers need a test of their own, because while the reader works their failure paths never run. `gtest-spi.h` belongs to the same library and offers `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and checks its text. I use it to pin down that a damaged count gives 0 and reports its reason, and that asking an empty message for attachment 0 gives a usable set with no tags. Two more checks establish that `IsMissing` rejects both a `Damaged` trouble and a plain value.

For a healthy reader the values that are compared do not change. The named property of the attachment at 0x8001 still reads as the bytes 02 00 00 00, and the cut attachment still reads as "012345". The `nameOf(0x8000).value()` call next to the former can stay, because it is on a `std::optional`, whose `value()` throws when it is empty instead of dereferencing nothing. As the helpers name `TnefProperties`, `std::make_unique` and `std::move` directly, I include the headers for them.

@@ -8,10 +8,16 @@
  */
 #include "archive/tnef/TnefMessage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "archive/mapi/PropertyValues.h"
 #include "archive/mapi/Tags.h"
+#include "archive/tnef/TnefProperties.h"
 #include "archive/tnef/TnefReader.h"
 #include "support/TnefBuilder.h"
 
@@ -37,10 +43,68 @@
   return PropertyValues(set, 1252).text(id).value_or("none");
 }
 
-// Moves the set out of the outcome; since tests call this several times for one index, each call
-// of attachment must make a new set.
+// Moves the value out of the outcome. A trouble fails the test with its reason and gives an empty
+// value, so that the test can go on without reading what is not there.
+template <typename T>
+T ValueOf(Outcome<T> outcome) {
+  if (outcome.ok()) return std::move(*outcome);
+  ADD_FAILURE() << "trouble: " << outcome.trouble().reason;
+  return T();
+}
+
+// Gives the reason of a trouble, and "none" for an outcome that holds a value.
+template <typename T>
+std::string ReasonOf(const Outcome<T>& outcome) {
+  return outcome.ok() ? "none" : outcome.trouble().reason;
+}
+
+// Whether the outcome is a Missing trouble; a failure tells what it is instead.
+template <typename T>
+::testing::AssertionResult IsMissing(const Outcome<T>& outcome) {
+  if (outcome.ok()) return ::testing::AssertionFailure() << "there is a value";
+  if (outcome.trouble().kind == TroubleKind::Missing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another trouble: " << outcome.trouble().reason;
+}
+
+// As ValueOf, but a trouble gives an empty set instead of a null pointer, so that callers can ask
+// it for properties at once.
+std::unique_ptr<PropertySet> SetOf(Outcome<std::unique_ptr<PropertySet>> outcome) {
+  std::unique_ptr<PropertySet> set = ValueOf(std::move(outcome));
+  if (set == nullptr) set = std::make_unique<TnefProperties>();
+  return set;
+}
+
+// Since tests call this several times for one index, each call of attachment must make a new set.
 std::unique_ptr<PropertySet> AttachmentOf(TnefMessage& message, size_t index) {
-  return std::move(*message.attachment(index));
+  return SetOf(message.attachment(index));
+}
+
+std::unique_ptr<PropertySet> RecipientOf(TnefMessage& message, size_t index) {
+  return SetOf(message.recipient(index));
+}
+
+// All bytes of the object; empty, with a failure, where it cannot be opened or read.
+std::string ObjectOf(TnefMessage& message, size_t index) {
+  const std::unique_ptr<ByteSource> source = ValueOf(message.object(index));
+  return source != nullptr ? ValueOf(ReadAll(*source, 99)) : std::string();
+}
+
+TEST(TnefMessageTest, ATroubleInPlaceOfAValueFailsTheCheck) {
+  const Outcome<size_t> damaged(Trouble{TroubleKind::Damaged, "the count is damaged"});
+  size_t count = 1;
+  EXPECT_NONFATAL_FAILURE(count = ValueOf(damaged), "trouble: the count is damaged");
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(ReasonOf(damaged), "the count is damaged");
+  // Neither another kind of trouble nor a value passes for Missing.
+  EXPECT_FALSE(IsMissing(damaged));
+  EXPECT_FALSE(IsMissing(Outcome<size_t>(size_t{0})));
+
+  // An attachment that is not there is one failure, and the set in its place is empty.
+  TnefMessage message(TnefBuilder().write());
+  std::unique_ptr<PropertySet> set;
+  EXPECT_NONFATAL_FAILURE(set = AttachmentOf(message, 0), "trouble: ");
+  ASSERT_TRUE(set != nullptr);
+  EXPECT_TRUE(set->tags().empty());
 }
 
 TEST(TnefMessageTest, TheListCountsBeforeAttributes) {
@@ -82,7 +146,7 @@
   // Named ids are shared across the whole message: 0x8000 is taken by the message's name, so the
   // attachment's name and value move to 0x8001.
   EXPECT_EQ(message.nameOf(0x8000).value().number, 1u);
-  EXPECT_EQ(*AttachmentOf(message, 0)->bytes(0x8001, 4), TnefNumber(2, 4));
+  EXPECT_EQ(ValueOf(AttachmentOf(message, 0)->bytes(0x8001, 4)), TnefNumber(2, 4));
   const std::optional<PropertyName> second = message.nameOf(0x8001);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(message.idOf(*second), 0x8001);
@@ -93,10 +157,16 @@
   mail.recipients({TnefList().integer(kTagRecipientType, 1).text(kTagDisplayName, u"Bob"),
                    TnefList().integer(kTagRecipientType, 2).text(kTagDisplayName, u"Cy")});
   TnefMessage message(mail.write());
-  ASSERT_EQ(*message.recipientCount(), 2u);
-  EXPECT_EQ(TextOf(**message.recipient(1), kTagDisplayName), "Cy");
+  ASSERT_EQ(ValueOf(message.recipientCount()), 2u);
+  // Each row keeps its own name and type, in the order of the table.
+  const auto first = RecipientOf(message, 0);
+  EXPECT_EQ(TextOf(*first, kTagDisplayName), "Bob");
+  EXPECT_EQ(ValueOf(first->bytes(kTagRecipientType, 4)), TnefNumber(1, 4));
+  const auto second = RecipientOf(message, 1);
+  EXPECT_EQ(TextOf(*second, kTagDisplayName), "Cy");
+  EXPECT_EQ(ValueOf(second->bytes(kTagRecipientType, 4)), TnefNumber(2, 4));
   // Recipients are counted from zero, so index 2 of two is Missing.
-  EXPECT_EQ(message.recipient(2).trouble().kind, TroubleKind::Missing);
+  EXPECT_TRUE(IsMissing(message.recipient(2)));
   EXPECT_TRUE(message.troubles().empty());
 }
 
@@ -105,7 +175,10 @@
   mail.attribute(TnefMessageLevel, kAttributeRecipients, 6,
                  TnefNumber(5, 4) + TnefList().text(kTagDisplayName, u"Bob").write());
   TnefMessage message(mail.write());
-  EXPECT_EQ(*message.recipientCount(), 1u);
+  ASSERT_EQ(ValueOf(message.recipientCount()), 1u);
+  // The row that is there is read; the others are Missing, although the table claims them.
+  EXPECT_EQ(TextOf(*RecipientOf(message, 0), kTagDisplayName), "Bob");
+  EXPECT_TRUE(IsMissing(message.recipient(1)));
   EXPECT_EQ(Reasons(message.troubles()), std::vector<std::string>{"4 of 5 recipients are missing"});
 }
 
@@ -115,25 +188,25 @@
   mail.attachment().attachmentData("b").attachmentProperties(
       TnefList().text(kTagAttachLongFilename, u"b.txt"));
   TnefMessage message(mail.write());
-  ASSERT_EQ(*message.attachmentCount(), 2u);
+  ASSERT_EQ(ValueOf(message.attachmentCount()), 2u);
   // The title attribute becomes the file name, the data attribute becomes the attach data, and the
   // method defaults to 1.
   EXPECT_EQ(TextOf(*AttachmentOf(message, 0), kTagAttachFilename), "a.txt");
-  EXPECT_EQ(*AttachmentOf(message, 0)->bytes(kTagAttachData, 9), "a");
-  EXPECT_EQ(*AttachmentOf(message, 0)->bytes(kTagAttachMethod, 4), TnefNumber(1, 4));
+  EXPECT_EQ(ValueOf(AttachmentOf(message, 0)->bytes(kTagAttachData, 9)), "a");
+  EXPECT_EQ(ValueOf(AttachmentOf(message, 0)->bytes(kTagAttachMethod, 4)), TnefNumber(1, 4));
   EXPECT_EQ(TextOf(*AttachmentOf(message, 1), kTagAttachLongFilename), "b.txt");
-  EXPECT_EQ(*AttachmentOf(message, 1)->bytes(kTagAttachData, 9), "b");
-  EXPECT_EQ(message.attachment(2).trouble().kind, TroubleKind::Missing);
+  EXPECT_EQ(ValueOf(AttachmentOf(message, 1)->bytes(kTagAttachData, 9)), "b");
   // All three accessors report Missing for an index past the count.
-  EXPECT_EQ(message.embedded(2).trouble().kind, TroubleKind::Missing);
-  EXPECT_EQ(message.object(2).trouble().kind, TroubleKind::Missing);
+  EXPECT_TRUE(IsMissing(message.attachment(2)));
+  EXPECT_TRUE(IsMissing(message.embedded(2)));
+  EXPECT_TRUE(IsMissing(message.object(2)));
 }
 
 TEST(TnefMessageTest, OneWithoutARenderingIsAnAttachmentToo) {
   TnefMessage message(TnefBuilder().attachmentData("a").write());
-  ASSERT_EQ(*message.attachmentCount(), 1u);
+  ASSERT_EQ(ValueOf(message.attachmentCount()), 1u);
   // Data without a rendering still starts an attachment of its own.
-  EXPECT_EQ(*AttachmentOf(message, 0)->bytes(kTagAttachData, 9), "a");
+  EXPECT_EQ(ValueOf(AttachmentOf(message, 0)->bytes(kTagAttachData, 9)), "a");
 }
 
 TEST(TnefMessageTest, MethodsComeFromWhatIsThere) {
@@ -149,29 +222,31 @@
           .integer(kTagAttachMethod, 1)
           .object(kTagAttachData, test::kTnefStreamInterface, "stream"));
   TnefMessage message(mail.write());
-  ASSERT_EQ(*message.attachmentCount(), 4u);
+  ASSERT_EQ(ValueOf(message.attachmentCount()), 4u);
   // Plain data from attachment(2) and a storage object give method 6, a message object gives 5,
   // and a stream object keeps the explicit method 1 with its data read as binary.
   const uint32_t methods[] = {6, 5, 6, 1};
   for (size_t at = 0; at < 4; ++at) {
-    EXPECT_EQ(*AttachmentOf(message, at)->bytes(kTagAttachMethod, 4), TnefNumber(methods[at], 4));
+    SCOPED_TRACE("attachment " + std::to_string(at));
+    const std::string method = ValueOf(AttachmentOf(message, at)->bytes(kTagAttachMethod, 4));
+    EXPECT_EQ(method, TnefNumber(methods[at], 4));
   }
-  EXPECT_EQ(*ReadAll(**message.object(0), 99), "object");
-  EXPECT_EQ(*ReadAll(**message.object(2), 99), "storage");
+  EXPECT_EQ(ObjectOf(message, 0), "object");
+  EXPECT_EQ(ObjectOf(message, 2), "storage");
   EXPECT_EQ(AttachmentOf(message, 3)->typeOf(kTagAttachData), kTypeBinary);
-  EXPECT_EQ(*AttachmentOf(message, 3)->bytes(kTagAttachData, 99), "stream");
-  EXPECT_TRUE(message.embedded(1).ok());
+  EXPECT_EQ(ValueOf(AttachmentOf(message, 3)->bytes(kTagAttachData, 99)), "stream");
+  EXPECT_TRUE(ValueOf(message.embedded(1)) != nullptr);
   // Only the message object can be opened as an embedded message; the storage is refused by
   // reason.
-  EXPECT_EQ(message.embedded(2).trouble().reason, "the embedded message does not begin as one");
+  EXPECT_EQ(ReasonOf(message.embedded(2)), "the embedded message does not begin as one");
 }
 
 TEST(TnefMessageTest, AnAttachmentMayHoldNothing) {
   TnefMessage message(TnefBuilder().attachment().write());
   // An attachment with nothing in it gives a Missing reason for both the embedded message and the
   // object.
-  EXPECT_EQ(message.embedded(0).trouble().reason, "the embedded message is missing");
-  EXPECT_EQ(message.object(0).trouble().reason, "the object is missing");
+  EXPECT_EQ(ReasonOf(message.embedded(0)), "the embedded message is missing");
+  EXPECT_EQ(ReasonOf(message.object(0)), "the object is missing");
 }
 
 TEST(TnefMessageTest, EmbeddedMessagesHaveTheCodePageAroundThem) {
@@ -183,7 +258,8 @@
           .integer(kTagAttachMethod, 5)
           .object(kTagAttachData, test::kTnefMessageInterface, inner));
   TnefMessage message(mail.write());
-  const auto embedded = std::move(*message.embedded(0));
+  const auto embedded = ValueOf(message.embedded(0));
+  ASSERT_TRUE(embedded != nullptr);
   // The inner stream sets no code page, so the outer 1251 is reported for it.
   EXPECT_EQ(TextCodePage(embedded->properties()), 1251u);
   EXPECT_EQ(TextOf(embedded->properties(), kTagSubject), "Ï");
@@ -219,7 +295,7 @@
   EXPECT_EQ(TextOf(message.properties(), kTagSubject), "Subject");
   EXPECT_EQ(Reasons(message.troubles()), std::vector<std::string>{"the message is cut off"});
   const auto set = AttachmentOf(message, 0);
-  EXPECT_EQ(*set->bytes(kTagAttachData, 99), "012345");
+  EXPECT_EQ(ValueOf(set->bytes(kTagAttachData, 99)), "012345");
   EXPECT_EQ(Reasons(set->troubles()),
             std::vector<std::string>{"the bytes of the attachment are cut off"});
 }
@@ -245,14 +321,15 @@
   mail.attachment().attachmentProperties(
       TnefList().object(kTagAttachData, test::kTnefMessageInterface, inner));
   const std::string bytes = mail.write();
-  // Cuts shorter than six bytes are not tried. For every longer cut, each counted attachment must
-  // open, and opening its embedded message must complete whatever it returns.
+  // Cuts shorter than six bytes are not tried. For every other cut, each counted attachment must
+  // open. Its embedded message may be a trouble, which then has to tell its reason.
   for (size_t size = 6; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
     TnefMessage message(bytes.substr(0, size));
-    const size_t count = *message.attachmentCount();
+    const size_t count = ValueOf(message.attachmentCount());
     for (size_t at = 0; at < count; ++at) {
-      EXPECT_TRUE(message.attachment(at).ok());
-      message.embedded(at);
+      EXPECT_TRUE(ValueOf(message.attachment(at)) != nullptr);
+      EXPECT_NE(ReasonOf(message.embedded(at)), "");
     }
   }
 }
